Two windows that start at the same moment can both find nobody listening at the instance socket, and both then take its path. The earlier one goes unreachable without noticing. When it closes, it deletes the socket file of the window that replaced it, so later starts reach neither.

A start that finds another window already listening should be refused as usual, even when both start together or the other window's connection queue is full. A closing window should leave a socket alone if another window answers there. Failing to listen because the folder stays locked is acceptable.

The path of the instance socket is meant to belong to one window at a time. Two places in RunningInstance decide who holds it: listen(), which asks whether somebody answers before it makes a socket, and the destructor, which deletes the file. Neither of them takes into account that another window may be acting on the same path at the same time.

In listen(), the question and the replacement are separate steps. The probe connects with a time limit of one second, and only afterwards does makeSocket() build a socket in a staging folder and rename it over m_path. The rename replaces whatever is there. If a second window places its socket after the probe and before the rename, that live socket is overwritten, although the probe exists to prevent exactly this.

The destructor makes it worse. It closes m_listener and then calls QFile::remove(m_path) without asking whose file stands there. A window whose socket has been replaced still has a valid m_listener, so it passes the early return and deletes the socket file of the window that replaced it.

Take windows A and B, both starting with the path /run/user/1000/brindlewave-instance and no file there. Today both probes fail, A renames its socket into place, B renames over it, and both listen() calls return true. A later HandToRunningInstance reaches B. Then the user closes A, the destructor removes B's file, and the next start finds no socket although B is still open. That start probably opens a third window.

With the new lines, A holds the lock on /run/user/1000 while it probes and renames. B waits for the lock, then finds that A answers, and its listen() returns false with the existing text about another window listening. Closing B does nothing to the path, because its m_listener is still -1. Closing A closes its listener, gets no answer at the path and removes the file, as it does now.

There is a second way to lose a live socket. The present probe treats everything except an established connection as nobody listening. A window whose queue of waiting connections is full cannot accept the probe, so after the one second it counts as dead and is replaced. On Linux, a non-blocking connect to such a local socket fails with EAGAIN, whereas a socket file without a listener gives ECONNREFUSED. I therefore count EAGAIN as an answer.

For that reason the probe becomes a plain socket() and connect() in IsAnswered. A local connect settles at once in the kernel, so it needs no event loop. That matters here, because running an event loop while holding the lock could let other code of the same thread call listen() again and wait for a lock that its own caller holds. HandToRunningInstance can keep connecting through QLocalSocket, since it holds no lock.

For the lock I considered a lock file beside the socket, but that would leave another file in the user's runtime folder or raise the question of when it may be deleted. flock works on a directory descriptor, so FolderLock locks the folder that holds the socket. Nothing is left behind, and the kernel releases the lock when the holder exits or crashes. The descriptor is opened with O_CLOEXEC, so a program started by the window does not inherit it.

The lock must not be able to hang a start. FolderLock tries with LOCK_NB every 10 milliseconds and gives up after one second. If somebody else still holds the lock then, listen() returns false with its own error text. Going ahead without the lock would bring the overwriting back, and a window that does not listen is still usable. If the folder cannot be opened or locked for any other reason, the work goes on unlocked as it does today. For a missing folder this means that makeSocket() still reports the failure of its staging folder in its own words.

In the destructor, the alternative would be to remember the device and inode of the file when it is placed and compare them later. That needs a new member in the class, and an inode number can be reused once the listener is closed. Asking after the close is simpler: this window's own listener can no longer answer, so any answer comes from another window. A socket is listening before it is renamed into place, so a new window's socket answers from the moment it appears at the path. The lock keeps anyone from placing one between the question and the removal.

IsAnswered returns an optional, because sometimes it cannot tell: the path may be too long, or no descriptor may be free for the probe. The two callers need opposite defaults. listen() treats an unknown answer as no and goes on to makeSocket(), which should fail for the same reason and name the step, as it does now. The destructor treats unknown as yes and leaves the file. A file left behind does little harm, because nothing answers at it and the next window replaces it. The same holds when the lock stays busy during closing.

The probe now needs a sockaddr_un for the placed path, while makeSocket() fills one for the staged path. I move the filling and the length check into AddressOf so that the limit is written once. The check stays the same: a name is refused when its size is not smaller than sun_path, which leaves room for the terminating zero. makeSocket() still tests both names and still reports ENAMETOOLONG as "naming the socket". The bind call then only has to take the address out of the optional, and std::max is no longer needed there.

The existing uses should come out the same. A second listener on a live path is still refused with the same message, a stale file is still replaced, and a lone window still removes its file when it ends. One difference is that listen() no longer runs the event loop while it probes. Connecting to a listener in the same thread does not depend on that, because the kernel queues the connection before anyone accepts it.

Tests should pin down the ownership of the path. One case lets a first listener start, removes its socket file, lets a second one start at the same path, destroys the first, and checks that HandToRunningInstance still reaches the second. Another fills the queue of a plain listening socket that never accepts and checks that listen() returns false and the file remains. A third holds flock on the folder from a separate descriptor and checks that listen() fails after about a second, then succeeds once the lock is released.

@@ -7,13 +7,15 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +36,11 @@
 // descriptors.
 constexpr int ListenBacklog = 64;
 constexpr std::chrono::milliseconds AcceptRetryDelay = 200ms;
+
+// How long a window waits for another one to finish with the socket's folder, and how long it
+// rests between two tries.
+constexpr std::chrono::milliseconds LockTimeLimit = 1000ms;
+constexpr std::chrono::milliseconds LockRetryDelay = 10ms;
 
 // Connects the socket and runs the event loop until it is connected, refused or the time is up.
 bool Connected(QLocalSocket& socket, const QString& path, std::chrono::milliseconds timeout)
@@ -53,6 +60,70 @@
     return socket.state() == QLocalSocket::ConnectedState;
 }
 
+// Keeps other windows from placing or removing a socket in the folder while it lives. The lock is
+// on the folder itself, so it leaves no file behind, and the system frees it when its holder ends.
+// A folder that cannot be opened or locked at all is left unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto limit = std::chrono::steady_clock::now() + LockTimeLimit;
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= limit) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockRetryDelay);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // Whether somebody else held the lock until the time was up.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_descriptor;
+    bool m_busy = false;
+};
+
+// The address of the socket file with this encoded name; none when the name is too long for one.
+std::optional<sockaddr_un> AddressOf(const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
+    return address;
+}
+
+// Whether a window listens at path; none when that cannot be told, because the path is too long
+// or no socket can be made to ask with. This needs no event loop: the system connects at once, or
+// says EAGAIN when the queue is full, and only a socket that somebody listens at has a queue.
+std::optional<bool> IsAnswered(const QString& path)
+{
+    const std::optional<sockaddr_un> address = AddressOf(QFile::encodeName(path));
+    if (!address)
+        return std::nullopt;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return std::nullopt;
+    const bool answered =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
+    return answered;
+}
+
 // Whether the socket file at path, and its folder, are the user's own (IsOwnSocket).
 bool IsOwnSocketFile(const QString& path)
 {
@@ -109,7 +180,11 @@
         return;
     m_notifier.reset();
     ::close(m_listener);
-    QFile::remove(m_path);
+    // With this window's socket closed, whatever still answers at the path is another window's.
+    // When in doubt the file stays: if nothing answers at it, the next window replaces it.
+    const FolderLock lock(QFileInfo(m_path).absolutePath());
+    if (!lock.busy() && !IsAnswered(m_path).value_or(true))
+        QFile::remove(m_path);
 }
 
 bool RunningInstance::listen()
@@ -119,8 +194,15 @@
         return false;
     }
     // Making a private socket replaces whatever stands at its path, a live window's socket too.
-    QLocalSocket probe;
-    if (Connected(probe, m_path, 1s)) {
+    // The lock keeps other windows from placing theirs between the question whether one answers
+    // and the replacement.
+    const FolderLock lock(QFileInfo(m_path).absolutePath());
+    if (lock.busy()) {
+        m_error = QStringLiteral("Cannot listen at \"%1\": its folder stays locked.").arg(m_path);
+        return false;
+    }
+    // When the answer is unknown, makeSocket() meets the same obstacle and reports it.
+    if (IsAnswered(m_path).value_or(false)) {
         m_error = QStringLiteral("Another window listens at \"%1\".").arg(m_path);
         return false;
     }
@@ -132,7 +214,8 @@
 }
 
 // The socket is made in a private folder beside its path, opened to its user only, and then
-// renamed into place in one step, which replaces a socket file that nothing answers at.
+// renamed into place in one step, which replaces a socket file that nothing answers at. The
+// caller has made sure of that and holds the folder's lock, so no event loop may run in here.
 bool RunningInstance::makeSocket()
 {
     const auto failed = [this](const QString& step) {
@@ -151,18 +234,16 @@
     }
     const QByteArray made = QFile::encodeName(staging.filePath(QStringLiteral("s")));
     const QByteArray placed = QFile::encodeName(m_path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(std::max(made.size(), placed.size())) >= sizeof address.sun_path) {
+    const std::optional<sockaddr_un> address = AddressOf(made);
+    if (!address || !AddressOf(placed)) {
         errno = ENAMETOOLONG;
         return failed(QStringLiteral("naming the socket"));
     }
-    std::memcpy(address.sun_path, made.constData(), size_t(made.size()) + 1);
 
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         return failed(QStringLiteral("socket"));
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return failed(QStringLiteral("bind"));
     if (::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0)
         return failed(QStringLiteral("chmod"));
